The tests of the term index cover an index that is missing, malformed or not a regular file. They never cover a whole, well-formed index that belongs to another version of the store, which is what remains when a program that knows nothing of the index replaces the store. Believing such an index would silently drop matches or hide a damaged store. I want tests that replace the store beside its index and require the new store's own answers, loading's own error when the new store is damaged, and a matching index again after the next save.

The term index stands for one version of the store, named by device, inode, size and modification time. A reader that finds the index stale has to scan the whole store and give the same answer. The tests around `WhatIsNoFileAtItsPathIsNotOpenedAndTheAnswerIsTheStores` check what happens when the thing at the index path is a FIFO, a link or a folder. In these cases the index itself is unusable and the store is the one that was saved.

The stale case is the reverse. The index is exactly as its writer left it, so no checksum can reveal a problem, and only the comparison of identities protects the answer. If that comparison broke, an entry in a block that the index does not name would simply be absent from the result, without any error. That silence is why I want the case pinned by tests.

The fixture has no direct way to produce the situation. `WriteIndexBytes` puts chosen bytes at `m_strIndex` through a temporary file and a rename, but nothing does the same for the store. `Save` is no help, because it goes through `SaveFolderIndex`, and a writer of the store renews or removes the index. So the first need is a way to put store bytes in place while the index stays untouched.

I generalise the existing helper instead of writing a second one. `WriteBytes` takes a path and the bytes, while `WriteIndexBytes` and `WriteStoreBytes` only choose the path. The rename matters for the store, because the old file still exists while the new one is created, so the two cannot share an inode. Overwriting the store in place would leave a change of equal size to be told by the modification time alone.

The link case in `WhatIsNoFile...` writes a copy of a good index with its own `fopen` block, and it does not check the result of `fwrite`. `WriteBytes` can do that job and checks it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still stop there as it does today.

For healthy replacement stores the expected answers come from `WholeStoreAnswers`, which reads the store's bytes and matches them without any index. `ExpectSame` then compares the entries and the entry counts for one wanted match and for all of them. I keep `ExpectSame` as it is: it insists that neither side raised an error, and relaxing that for damaged stores would weaken every other test that uses it.

The sharpest example is a store of the same size. `PlainName(30001)` is `/data/set28/item30001`, and I turn its last three bytes into `zzq`, giving `/data/set28/item30zzq`. For the term `zzq` the store as saved has no match, and its index should name no block for it. The correct answer for the new store is that one path. A reader that believed the old index would return an empty list, so I assert the path explicitly as well as the general comparison.

The other replacements exercise different consequences. Reversing the entries makes the recorded block places wrong for nearly everything, and it also changes the order of the answers. Appending `/last/zzq` to the reversed entries changes the size and the count. A store with no entries checks that an index describing 60000 of them does not invent a count. After each replacement I also require the index file's bytes to be unchanged, since readers must never write it.

One hazard is the reuse of inode numbers. Once the indexed store is replaced, its inode is free, and a later replacement could receive the same number. With an equal size, only the modification time would then tell the versions apart, and its granularity depends on the system. I therefore give the indexed version a second name with `link`, which keeps its inode occupied for as long as the other stores are tried.

That second name also makes a useful closing check. Renaming it over the store brings back the very version the index was made for, with the same inode, size and modification time. The index must then describe the store again. This shows that every refusal before it came from the identity and not from some accidental damage to the index. A small helper, `IndexDescribes`, opens the index for a given identity, and the link case can use it too.

Damaged stores need another oracle. `Load` reads bytes from memory under the fixed name `/state/folders.dat`, so the text of its error cannot equal that of an error naming the real file. I could pass a path to `Load`, but `MatchStoreFile` promises the behaviour of `LoadFolderIndex`, so comparing with `LoadFolderIndex` itself is more direct. I split the collecting part of `Load` into `CollectLoaded`, which runs any loader over a list, much as `Collect` does for matchers. `Load` keeps its behaviour, and the fixture gains `LoadFile`.

The damaged inputs are a count one larger than the entries present, and the store cut to nothing, to one byte, to half and to one byte short. The first replaces the count 60000 with 60001, both of which fit the 16-bit form, so the size stays the same. I put it first in the list, because at that moment the indexed file still holds its inode while the replacement is created, and no link is needed. The cuts all differ in size.

For each of these I ask for `item1`, `item59999` and `zzq`, with one match wanted and with all. Believing the old index could give a clean early answer for `item1`, and a clean empty answer for `zzq`, without reaching the damage. I compare only the error and not the matches handed over before it, because the error is what loading and matching must agree on here. Before the damage, `LoadFile` must succeed with 60000 entries, which shows that it reads the intended file.

Finally, an ordinary save must end the mismatch. After the damaged stores I call `Save` again and require that the index describes the store now in place and that the answers agree. The comment on the fixture says that the writers write its store, which stops being the whole truth, so it has to mention stores put in place by a test. The program itself needs no change, because its headers already promise all of this behaviour.

@@ -139,20 +139,29 @@
     return str.Str();
 }
 
+// What a loader, load(), that appends to list leaves in it, with the text of the error it raised.
+template <class LoadFn>
+CLoaded CollectLoaded(CStringList& list, LoadFn load)
+{
+    CLoaded loaded;
+    try {
+        load();
+    } catch (const CException& e) {
+        loaded.error = ErrorText(e);
+    }
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) loaded.entries.push_back(list.GetNext(pos).Str());
+    return loaded;
+}
+
 CLoaded Load(const std::string& strBytes)
 {
-    CLoaded loaded;
     CMemFile file(strBytes.data(), strBytes.size());
     file.SetFilePath("/state/folders.dat");
     CStringList list(10);
-    try {
+    return CollectLoaded(list, [&] {
         CArchive ar(&file, CArchive::load);
         Serialize(list, ar);
-    } catch (const CException& e) {
-        loaded.error = ErrorText(e);
-    }
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) loaded.entries.push_back(list.GetNext(pos).Str());
-    return loaded;
+    });
 }
 
 struct CMatched {
@@ -428,7 +437,8 @@
 
 // ---- The term index: written by the store's writers only, and never another answer
 
-// A state folder of its own, whose store the writers write from g_folderIndex.
+// A state folder of its own, whose store the writers write from g_folderIndex, or a test puts in
+// place itself, as a program that knows of no index would.
 class TermIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -475,6 +485,20 @@
 
     bool HasIndex() const { return ::access(m_strIndex.c_str(), F_OK) == 0; }
 
+    // Whether the index at its path is whole and describes this version of the store.
+    bool IndexDescribes(const CFileIdentity& identity) const
+    {
+        CTermIndex index;
+        return index.Open(CString(m_strStore), identity);
+    }
+
+    // What the program's own loading makes of the store file.
+    static CLoaded LoadFile()
+    {
+        g_folderIndex.RemoveAll();
+        return CollectLoaded(g_folderIndex, [] { LoadFolderIndex(); });
+    }
+
     CMatched MatchFile(const std::string& strTerm, std::size_t nWanted = SIZE_MAX) const
     {
         return Collect(nWanted, [&](const StoreMatchFn& onMatch) {
@@ -509,15 +533,19 @@
         }
     }
 
-    void WriteIndexBytes(const std::string& strBytes) const
-    {
-        const std::string strTemp = m_strIndex + ".new";
+    // Puts a new file with these bytes at the path, by rename: never the inode it replaces.
+    static void WriteBytes(const std::string& strPath, const std::string& strBytes)
+    {
+        const std::string strTemp = strPath + ".new";
         FILE* f = std::fopen(strTemp.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(strBytes.data(), 1, strBytes.size(), f), strBytes.size());
         ASSERT_EQ(std::fclose(f), 0);
-        ASSERT_EQ(::rename(strTemp.c_str(), m_strIndex.c_str()), 0);
-    }
+        ASSERT_EQ(::rename(strTemp.c_str(), strPath.c_str()), 0);
+    }
+    void WriteIndexBytes(const std::string& strBytes) const { WriteBytes(m_strIndex, strBytes); }
+    // The store alone: the index beside it stays as it is.
+    void WriteStoreBytes(const std::string& strBytes) const { WriteBytes(m_strStore, strBytes); }
 
     test_trees::CTempDir m_dir;
     std::string m_strStore, m_strIndex;
@@ -700,15 +728,9 @@
     ASSERT_EQ(::unlink(m_strIndex.c_str()), 0);
     // A link to a good index is not followed.
     const std::string strElsewhere = m_dir / "elsewhere";
-    {
-        FILE* f = std::fopen(strElsewhere.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(strGood.data(), 1, strGood.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(strElsewhere, strGood));
     ASSERT_EQ(::symlink(strElsewhere.c_str(), m_strIndex.c_str()), 0);
-    CTermIndex index;
-    EXPECT_FALSE(index.Open(CString(m_strStore), *GetFileIdentity(m_strStore.c_str())));
+    EXPECT_FALSE(IndexDescribes(*GetFileIdentity(m_strStore.c_str())));
     ExpectSame(whole, FileAnswers({"item59999", "zzq"}), "a link");
     ASSERT_EQ(::unlink(m_strIndex.c_str()), 0);
     ASSERT_EQ(::mkdir(m_strIndex.c_str(), 0700), 0);
@@ -716,6 +738,75 @@
     // A save leaves the folder alone and still saves the store.
     Save(ManyBlocks(60000));
     EXPECT_EQ(MatchFile("item59999").entries, Strings{PlainName(59999)});
+}
+
+// The index is whole, but the store beside it was replaced without it: the answers are those of
+// the store that is there now.
+TEST_F(TermIndexTest, AnIndexOfAnotherVersionOfTheStoreIsNotBelieved)
+{
+    Strings entries = ManyBlocks(60000);
+    Save(entries);
+    ASSERT_TRUE(HasIndex());
+    const CFileIdentity indexed = *GetFileIdentity(m_strStore.c_str());
+    ASSERT_TRUE(IndexDescribes(indexed));
+    const std::string strIndex = ReadWhole(m_strIndex);
+    // A second name keeps the indexed version's inode from being given to a later one.
+    const std::string strKept = m_dir / "kept";
+    ASSERT_EQ(::link(m_strStore.c_str(), strKept.c_str()), 0);
+
+    const Strings terms = {"zzq", "item30001", "item59999", "alpha"};
+    auto check = [&](const std::string& strBytes, const std::string& strWhat) {
+        ASSERT_NO_FATAL_FAILURE(WriteStoreBytes(strBytes));
+        EXPECT_FALSE(IndexDescribes(*GetFileIdentity(m_strStore.c_str()))) << strWhat;
+        ExpectSame(WholeStoreAnswers(terms), FileAnswers(terms), strWhat);
+        EXPECT_TRUE(ReadWhole(m_strIndex) == strIndex) << strWhat;
+    };
+    // As many bytes, with a match in a block where the index knows of none.
+    std::string strRenamed = ReadWhole(m_strStore);
+    std::string strName = PlainName(30001);
+    const std::size_t nAt = strRenamed.find(strName);
+    ASSERT_NE(nAt, std::string::npos);
+    strName.replace(strName.size() - 3, 3, "zzq");
+    strRenamed.replace(nAt, strName.size(), strName);
+    check(strRenamed, "an entry renamed");
+    EXPECT_EQ(MatchFile("zzq").entries, Strings{strName});
+    std::reverse(entries.begin(), entries.end());
+    check(StoreOf(entries), "the entries in reverse");
+    entries.push_back("/last/zzq");
+    check(StoreOf(entries), "one entry more");
+    check(Store({}), "no entries");
+
+    // The indexed version back in its place is described again.
+    ASSERT_EQ(::rename(strKept.c_str(), m_strStore.c_str()), 0);
+    EXPECT_TRUE(IndexDescribes(*GetFileIdentity(m_strStore.c_str())));
+    ExpectSame(WholeStoreAnswers(terms), FileAnswers(terms), "the indexed version back");
+}
+
+TEST_F(TermIndexTest, ADamagedStoreBesideAnOlderIndexIsRejectedAsLoadingRejectsIt)
+{
+    Save(ManyBlocks(60000));
+    ASSERT_TRUE(HasIndex());
+    const std::string strWhole = ReadWhole(m_strStore);
+    const CLoaded good = LoadFile();
+    ASSERT_FALSE(good.error) << *good.error;
+    ASSERT_EQ(good.entries.size(), 60000u);
+    // A count one too large first (as many bytes as the indexed store, whose inode is still taken
+    // then), and cuts.
+    const Strings bad = {Count(60001) + strWhole.substr(2), "", strWhole.substr(0, 1),
+                         strWhole.substr(0, strWhole.size() / 2), strWhole.substr(0, strWhole.size() - 1)};
+    for (const std::string& strBad : bad) {
+        SCOPED_TRACE(std::to_string(strBad.size()) + " of " + std::to_string(strWhole.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteStoreBytes(strBad));
+        const CLoaded loaded = LoadFile();
+        ASSERT_TRUE(loaded.error);
+        for (const char* psz : {"item1", "item59999", "zzq"})
+            for (const std::size_t nWanted : {std::size_t{1}, SIZE_MAX})
+                EXPECT_EQ(MatchFile(psz, nWanted).error, loaded.error) << psz;
+    }
+    // The next save brings the store and its index together again.
+    Save(ManyBlocks(60000));
+    EXPECT_TRUE(IndexDescribes(*GetFileIdentity(m_strStore.c_str())));
+    ExpectSame(WholeStoreAnswers({"item59999", "zzq"}), FileAnswers({"item59999", "zzq"}), "saved again");
 }
 
 TEST_F(TermIndexTest, CountsInTheHeaderAreBoundedByTheFilesBeforeAnythingIsMade)
